The late-start tests compare each late run with the run from t = 0, but two of these comparisons miss bad output. The comparator boost test only looks at the lines the late run wrote, so a late run that leaves lines out still passes. The test that types a halt's tolerance back takes the largest difference between runs, and a NaN in a result file does not count there. Both cases should fail. A failure of either comparison should also say where the runs disagree: the run and tau for the boost, the line number for the buck.

The boost test runs the same circuit text from 0 and from a late start. Because the two runs step at slightly different times, it cannot compare them line by line. It takes each line of `late`, reads the run from 0 at that tau through `value_at`, and checks vout within 1e-3 and il within 2e-3. That direction proves that what the late run wrote is right. It says nothing about what the late run did not write.

The only guards on the missing part are weak. The late run must have more than 100 lines, its last tau must be 200e-6 within 1e-9, and its highest current must exceed 1.0. A run that writes enough lines elsewhere and ends at the right time satisfies all three, even with a hole over an interesting stretch.

A small example shows the gap. Suppose the run from 0 has il of 1.00, 1.24 and 1.10 at tau 10 us, 12 us and 14 us, and the late run holds only the first and last of these lines. Under the present loop both late lines match exactly, with a difference of 0. If each line of the run from 0 is looked up in the late run as well, the line at 12 us is compared with the straight line between 1.00 and 1.10, which is 1.05. The difference of 0.19 is far above 2e-3, so the test fails there.

I therefore want the same check applied in both directions with the same bounds. A helper, `expect_on_curve`, takes the lines to check, the run that serves as the curve, a name for the failure message and the two tolerances. Requiring equal line counts would be simpler, but it would be wrong here: the test's own comment says the lines lie at other times, so a sound late run may well have a different number of them. The bounds should hold in reverse, because both runs describe the same circuit and the same linear interpolation is used either way.

Swapping the roles means that both runs are indexed by `value_at`. Today the loop checks that each late row has four columns, but never checks the rows of `zero`. `read_rows` leaves a row empty when a word on it is not a number, so indexing such a row would read out of bounds. The helper checks the width of every row in both runs before it interpolates anything. Since an `ASSERT_EQ` in a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test as it does now.

The ends of the range need no special handling. If the run from 0 has a last line slightly beyond the late run's last tau, `value_at` returns the late run's final value, and the existing check on the last tau keeps that distance within about a nanosecond. A late run that stops early is still caught by that same check. The peak current check also stays, with its loop reduced to finding the maximum.

The buck comparison has a different hole. `largest_difference` accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `d` as it was. The word `nan` is accepted by `strtod`, so `read_rows` hands it over as an ordinary column value and the width checks do not notice it.

For example, if the late run reads 19.9 and then nan where the run from 0 reads 19.9 and 20.0, the function returns 0 today and the bound of 3e-3 is met. With the new code the NaN difference counts as infinity, so the result is infinite at line 1 and the check fails. One of the four comparisons asks for a difference greater than 1e-3, and an infinite one would satisfy it. That hides nothing, because a NaN in vout of `late` already fails the comparison with `zero`, and one in vout of `asked` already fails the comparison with `finer`.

The function also returns only a magnitude, so a failure says that two runs are 5e-3 apart but not where. I would rather have it return a small struct with the size and the line index than add a second function that searches again. Each check then compares the size and prints the line. When two lines tie, the first one is kept, and identical runs give a size of 0 at line 0. For finite values the size is the number computed today, so no bound changes its meaning.

Nothing in the circuits, the start times or the tolerances has to change, and no additional simulation is run; the reverse lookup only reads rows already in memory. The new code needs `<limits>` for the infinity. The comment above the boost test should also say that the lookup goes both ways and why, since the second call could otherwise look redundant, particularly for the start at 0, where both runs are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "examples_util.h"
@@ -91,6 +92,19 @@
     return out[k - 1][col] + (out[k][col] - out[k - 1][col]) * (t - t0) / (t1 - t0);
   }
   return out.back()[col];
+}
+
+// Expects each line of lines on the curve that the lines of curve draw over
+// tau (column 1): vout (column 2) within v_tol, il (column 3) within i_tol.
+// A failure names the run of lines as whose.
+void expect_on_curve(const rows& lines, const rows& curve, const std::string& whose, double v_tol,
+                     double i_tol) {
+  for (const rows* r : {&lines, &curve})
+    for (const std::vector<double>& row : *r) ASSERT_EQ(row.size(), 4u);
+  for (const std::vector<double>& row : lines) {
+    EXPECT_NEAR(row[2], value_at(curve, row[1], 2), v_tol) << whose << " at tau = " << row[1];
+    EXPECT_NEAR(row[3], value_at(curve, row[1], 3), i_tol) << whose << " at tau = " << row[1];
+  }
 }
 
 // TR-BDF2's error estimate across the switch's edges asks for steps near
@@ -134,11 +148,21 @@
   }
 }
 
-// The largest difference of column col between two runs' lines.
-double largest_difference(const rows& a, const rows& b, size_t col) {
-  double d = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); k++)
-    d = std::max(d, std::fabs(a[k][col] - b[k][col]));
+// How far apart two runs are at one of their lines.
+struct difference {
+  double size;  // infinite when it is not a number
+  size_t line;
+};
+
+// The largest difference of column col between two runs' lines, and the
+// first line that has it.
+difference largest_difference(const rows& a, const rows& b, size_t col) {
+  difference d{0, 0};
+  for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+    double size = std::fabs(a[k][col] - b[k][col]);
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size > d.size) d = difference{size, k};
+  }
   return d;
 }
 
@@ -177,10 +201,14 @@
     ASSERT_EQ(r->size(), zero.size());
     for (const std::vector<double>& line : *r) ASSERT_EQ(line.size(), 3u);
   }
-  EXPECT_LT(largest_difference(late, zero, 1), 3e-3);
-  EXPECT_LT(largest_difference(late, zero, 2), 2e-3);
-  EXPECT_LT(largest_difference(asked, finer, 1), 1e-4);
-  EXPECT_GT(largest_difference(late, asked, 1), 1e-3);
+  const difference v_late = largest_difference(late, zero, 1);
+  const difference i_late = largest_difference(late, zero, 2);
+  const difference v_asked = largest_difference(asked, finer, 1);
+  const difference v_refused = largest_difference(late, asked, 1);
+  EXPECT_LT(v_late.size, 3e-3) << "line " << v_late.line;
+  EXPECT_LT(i_late.size, 2e-3) << "line " << i_late.line;
+  EXPECT_LT(v_asked.size, 1e-4) << "line " << v_asked.line;
+  EXPECT_GT(v_refused.size, 1e-3) << "line " << v_refused.line;
 }
 
 // The comparator lands 1 ns (t_margin) before each crossing it predicts
@@ -190,7 +218,9 @@
 // then lie at other times, but every value is the run from 0's at its
 // time: within 1e-3 V and 2e-3 A (of 10 A) at every line, from 0 (the
 // same run) and from 1e6 s. A missed or late edge moves the current by
-// 0.12 A/us.
+// 0.12 A/us. Every line of the run from 0 is looked up in the late run
+// too, within the same bounds: lines that the late run leaves out show
+// only there.
 TEST(LateCorpus, AComparatorBoostStartedLateIsItsRunFromZeroAtItsOwnTimes) {
   const rows zero = run_rows(comparator_boost(0), "o.dat");
   ASSERT_GT(zero.size(), 100u);
@@ -198,13 +228,10 @@
     SCOPED_TRACE(testing::Message() << "t_start = " << t0);
     const rows late = run_rows(comparator_boost(t0), "o.dat");
     ASSERT_GT(late.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_on_curve(late, zero, "the late run", 1e-3, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(expect_on_curve(zero, late, "the run from 0", 1e-3, 2e-3));
     double i_high = 0;
-    for (const std::vector<double>& row : late) {
-      ASSERT_EQ(row.size(), 4u);
-      EXPECT_NEAR(row[2], value_at(zero, row[1], 2), 1e-3) << "at tau = " << row[1];
-      EXPECT_NEAR(row[3], value_at(zero, row[1], 3), 2e-3) << "at tau = " << row[1];
-      i_high = std::max(i_high, row[3]);
-    }
+    for (const std::vector<double>& row : late) i_high = std::max(i_high, row[3]);
     EXPECT_NEAR(late.back()[1], 200e-6, 1e-9);
     EXPECT_GT(i_high, 1.0);
   }
